Rounding to 18 digits is quick only for numbers below about 10^18. Larger ones always go through ScaleExactly, which is documented as exact but slow, even when their size is still moderate. Doubles from there up to about 10^44 should also be scaled with fixed-width integer arithmetic, so that printing large values is cheaper. The digits and exponents must stay exactly the same.

RoundTo18Digits picks scale as 18 - exponent, so scale turns negative as soon as the number reaches roughly 10^18. The present condition accepts only scale >= 0 && scale <= kMaxFastScale, so every negative scale goes to ScaleExactly. Its header calls it the exact but slow way. An ordinary large double therefore pays for general arithmetic, although the operands are still small enough for a Uint128.

Scaling by a negative power of ten is a division. The value times 10^scale equals significand * 2^(binaryExponent + scale) divided by 5^-scale. If the power of two is not negative, the dividend is an integer, and the divisor is already in kFivePowers. ScaleFast cannot take this case, because it multiplies by a power of five and reads the tail from the bits it shifts out. Here the fraction is a remainder over a power of five, so I want a separate helper. Multiplying by a rounded reciprocal would avoid the division, but it would need an error argument near ties, whereas a remainder is exact.

The bounds work out. The exponent estimate is right or one too small, so the quotient stays below 10^19, which fits in 64 bits. The dividend is therefore below 10^19 * 5^27, about 7.5 * 10^37, which fits in 128 bits. Its high half is also below the divisor, so the division can start with that half as the remainder and bring in only the 64 low bits. The largest divisor, 5^27, is below 2^63, so doubling the remainder cannot overflow. The divisor is odd, so the remainder is never exactly half of it and Tail::kHalf cannot come from this helper. A tie at 18 digits can still arise when DropDigit removes a digit.

Take 2^60, with significand 1 and binaryExponent 60. The estimate gives exponent 19 and scale -1, and the present code calls ScaleExactly. The new path divides 2^59 by 5, giving 115292150460684697 with remainder 3, so the tail is above half and the digits round to 115292150460684698. Now take 10^22, held as 5^22 * 2^22. The estimate is 22, one too small, so scale is -4. The quotient is 10^18 with remainder 0, and the existing DropDigit step brings it to 10^17 with exponent 23. ScaleExactly should give the same in both cases, since it is documented as exact.

A full 64-bit significand with a small binaryExponent can make binaryExponent + scale negative, for example 10^19 + 5 with binaryExponent 0. Such inputs keep going to ScaleExactly, as do scales beyond 27 in either direction. A test should pin the two values above, this odd integer, and doubles on both sides of scale -27. It should also compare RoundTo18Digits with a result built from ScaleExactly over many large doubles. The speed gain is probable rather than certain, because it depends on how ScaleExactly works, so it is worth measuring.

@@ -41,6 +41,30 @@
   return {ShiftRight(product, shift).low, tail};
 }
 
+// The same for a negative scale: value * 10^scale is
+// significand * 2^(binaryExponent + scale) / 5^-scale, and the remainder of
+// that division is the fraction. Valid for -27 <= scale < 0 when
+// binaryExponent + scale >= 0 and the result is below 10^19.
+ScaledValue ScaleDownFast(std::uint64_t significand, int binaryExponent, int scale) {
+  const std::uint64_t divisor = kFivePowers[static_cast<std::size_t>(-scale)];
+  const Uint128 dividend = ShiftLeft({0, significand}, binaryExponent + scale);
+  // The quotient fits in 64 bits, so the high half is below the divisor and
+  // can start as the remainder. 5^27 < 2^63, so doubling it cannot overflow.
+  std::uint64_t remainder = dividend.high;
+  std::uint64_t quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    remainder = (remainder << 1) | ((dividend.low >> bit) & 1);
+    quotient <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  // The divisor is odd, so the fraction is never exactly one half.
+  if (remainder == 0) return {quotient, Tail::kZero};
+  return {quotient, remainder * 2 < divisor ? Tail::kBelowHalf : Tail::kAboveHalf};
+}
+
 // Drops one more digit into the tail: the new fraction is (digit + old) / 10.
 ScaledValue DropDigit(ScaledValue v) {
   const auto digit = static_cast<int>(v.integer % 10);
@@ -62,9 +86,14 @@
   const int topBit = 63 - std::countl_zero(significand) + binaryExponent;
   int exponent = ((topBit * 78913) >> 18) + 1;
   const int scale = 18 - exponent;
-  ScaledValue scaled = scale >= 0 && scale <= kMaxFastScale
-                           ? ScaleFast(significand, binaryExponent, scale)
-                           : ScaleExactly(significand, binaryExponent, scale);
+  ScaledValue scaled;
+  if (scale >= 0 && scale <= kMaxFastScale) {
+    scaled = ScaleFast(significand, binaryExponent, scale);
+  } else if (scale < 0 && scale >= -kMaxFastScale && binaryExponent + scale >= 0) {
+    scaled = ScaleDownFast(significand, binaryExponent, scale);
+  } else {
+    scaled = ScaleExactly(significand, binaryExponent, scale);
+  }
   if (scaled.integer >= kTenPower18) {
     scaled = DropDigit(scaled);
     ++exponent;
